When the full diagnostic log cannot be moved to its numbered name, for example because another program holds it open, the writer thread never finishes the batch. It rotates again and again, deletes the older numbered logs on the way, and Flush and shut-down hang. A log that cannot be opened, at start or after a rotation, also stays lost without a trace.

The writer should go on in the current file, even past its size limit, and rotate later. An unopened file should be tried again, and the lines missed meanwhile should be reported in the existing "diagnostic lines dropped" line.

The problem sits in how Write and Rotate work together. Write loops until the whole batch is consumed, and when the rest of the batch does not fit into the room left under maxBytes, it cuts at a line end, writes that part and calls Rotate. It then trusts that the next pass starts with an empty file. Rotate ignores the result of every remove, rename and open, so Write has no way to learn that this trust is misplaced.

Take files as 3 and maxBytes as 100, with 90 bytes in path and a batch of two 15-byte lines, while path cannot be renamed. The room is 10, no newline falls within the first 10 bytes, and the file is not empty, so to stays equal to from and zero bytes are written. Rotate closes the file, fails to rename it and opens it again in append mode. The file still holds 90 bytes, so the next pass computes exactly the same values, and the loop has no exit while the rename keeps failing.

The loop is also destructive. The first call to Rotate removes path.2 and moves path.1 to path.2. The second call removes path.2 again, which is the file that was path.1 a moment ago. After two passes both older logs are gone, although not one byte of the new batch has been written. With more files the same thing takes a few more passes.

The consequence reaches beyond the writer thread. The writing flag is cleared and drained is notified only after Write returns, so anybody waiting for the batch to finish waits for as long as the rename fails. The program calls Flush on its sink, and Flush is meant for shut-down, so a log held open by a viewer can keep the whole program from closing.

The second weakness is the open itself. Run opens the file once and keeps the result in a constant, so if that first attempt fails, every later batch is discarded, even when the obstacle disappears a second later. The opposite case is wrong too: if the open at the end of Rotate fails, the constant still says true, and Write keeps writing to a closed QFile. In neither case does the log ever say that lines are missing.

For the move I want two properties: a failure must be reported, and repeated failures must not eat more history. Undoing the shift after a failed rename would need further renames that can fail as well. Moving path to a temporary name first would leave a stray file if the following step fails. Shifting the numbered files only as far as the first free number is simpler. A failed attempt then leaves a gap, and the next attempt uses that gap instead of removing another file.

In the example, the first attempt finds path.1 and path.2 both taken, removes path.2, moves path.1 to path.2 and fails on path. The next attempt finds number 1 free, so it removes nothing and only tries to rename path. Once that succeeds, the names are just what one ordinary rotation would have given. For an unbroken series of numbered files where every rename works, MoveAside produces the same result as the present code. If someone has deleted a numbered file in the middle, the files above the gap now stay where they are, which keeps more history, not less.

MoveAside stops at the first rename that fails, because continuing would aim at a name that is still taken. If path itself no longer exists, there is nothing to move, and I treat that as success, since opening creates a fresh file. With files equal to 1 the result is simply whether the remove worked.

After a failure Write must not try again at once, or the loop is back. I could allow one attempt per batch, but batches may follow each other several times a second, and QFile::rename can fall back to copying the whole file when a plain rename fails, which is expensive for a log of the default 10 MB. So Rotate records a time, rotateAgain, ten seconds ahead on the steady clock, and until then Write skips the size check's splitting and appends the rest of the batch whole. Ten seconds is a judgement: short enough that the file does not grow far, long enough that attempts cost little.

With the same example, the first pass still writes zero bytes and calls Rotate, which fails and sets rotateAgain. The second pass finds the 30 bytes larger than the room of 10 but rotation not yet due, so to stays at bytes.size() and everything is written. The file ends at 120 bytes and Write returns. The limit is exceeded, and I prefer that to losing lines, because a diagnostic log matters most when something odd is going on. The first batch after the ten seconds that does not fit tries the rotation again.

For the open, Run now asks file.isOpen() at each batch and calls Open when the answer is no. The first attempt still happens before any line arrives, so an empty log appears as early as it does today. When Open fails, the batch is discarded as before, so the queue keeps draining and waiters are released, but its size is added to lost. When the reopening after a rotation fails in the middle of a batch, Write returns the number of newlines in the unwritten rest, and that goes into lost too. A message that contains newlines itself counts once per newline there, which is accurate enough for this purpose.

This means lost has to outlive one batch, so it moves out of the loop and takes dropped in each time. The count line keeps its text and its place after the batch, but it goes through its own call to Write. That way lost is reset only when the count line has found an open file; otherwise the number is carried forward. For instance, if a batch of 5 lines meets a file that cannot be opened, today these lines and all later ones vanish. With the new behaviour, a following batch of 2 lines that does get the file open is followed by "... 5 diagnostic lines dropped".

No new locking is needed. Both lost and rotateAgain are used by the writer thread alone, and dropped is still read and reset while the mutex is held. I leave errors of file.write itself, such as a full disk, as they are, because a buffered write does not say reliably which lines reached the disk, and that is a separate question.

A test can provoke the failed move on any platform without file locks: with files set to 2, create a non-empty directory named like path.1, then write more than maxBytes. Flush must return, and path must contain all lines in order. A second test with files set to 3 can put such a directory at path.2 and a text file at path.1, and check that path.1 survives with its content. For the open, a directory at path itself makes the first attempt fail; after a Flush the test removes the directory, writes another line and expects that line followed by the count. The existing rotation checks should pass unchanged, since an ordinary rotation yields the same names.

@@ -107,38 +107,67 @@
     bool stop = false;
     // Set by Flush to cut the gathering wait short.
     bool flushWanted = false;
+    // A file that could not be moved away is not tried again for this long: a failed move can
+    // cost a copy of the whole file.
+    static constexpr std::chrono::seconds RotateRetryTime{10};
+    // No rotation before this moment; used by the writer thread alone.
+    std::chrono::steady_clock::time_point rotateAgain{};
     std::thread writer;
 
     QString Numbered(int n) const { return path + u'.' + QString::number(n); }
 
-    // path.(files-1) goes, every other numbered file moves up one, path becomes path.1.
+    static bool Open(QFile& file)
+    {
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+
+    // Makes path.1 free and moves path there; false if path had to stay where it is.
+    bool MoveAside() const
+    {
+        // With files 3: path.2 is removed, path.1 becomes path.2, path becomes path.1. With files 1
+        // the full file is just removed.
+        if (!QFile::exists(path))
+            return true;
+        if (files == 1)
+            return QFile::remove(path);
+        // The numbered files move up only as far as the first free number. A failed attempt leaves
+        // such a gap, so trying again does not remove one old file after the other.
+        int gap = 1;
+        while (gap < files - 1 && QFile::exists(Numbered(gap)))
+            ++gap;
+        // Removes something only when no number is free; then it is the oldest file.
+        QFile::remove(Numbered(gap));
+        for (int n = gap - 1; n >= 1; --n) {
+            if (!QFile::rename(Numbered(n), Numbered(n + 1)))
+                return false;
+        }
+        return QFile::rename(path, Numbered(1));
+    }
+
+    // Afterwards file is open on a new path, or on the old one if that could not be moved. It is
+    // closed if path could not be opened again.
     void Rotate(QFile& file)
     {
-        // With files 3: path.2 is removed, path.1 becomes path.2, path becomes path.1, and path is
-        // reopened empty. With files 1 the full file is just removed.
         file.close();
-        QFile::remove(Numbered(files - 1));
-        for (int n = files - 2; n >= 1; --n)
-            QFile::rename(Numbered(n), Numbered(n + 1));
-        if (files > 1)
-            QFile::rename(path, Numbered(1));
-        else
-            QFile::remove(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        if (!MoveAside())
+            rotateAgain = std::chrono::steady_clock::now() + RotateRetryTime;
+        Open(file);
     }
 
     // Example with maxBytes 100: the file holds 90 bytes and the batch is two 15-byte lines. Room
     // is 10 and no newline falls in the first 10 bytes, so nothing is written; the file is
     // rotated, and the next pass writes all 30 bytes. Every batch ends in a newline, so the
     // lone-long-line case always finds one.
-    void Write(QFile& file, const QByteArray& bytes)
-    {
-        // One batch is split at line ends so that no file grows much past the limit.
+    // Returns the number of lines left over because the file could not be opened after a rotation.
+    std::size_t Write(QFile& file, const QByteArray& bytes)
+    {
+        // One batch is split at line ends so that no file grows much past the limit. Only after a
+        // failed move does the file take everything, until the next attempt is due.
         qsizetype from = 0;
         while (from < bytes.size()) {
             const qint64 room = maxBytes - file.size();
             qsizetype to = bytes.size();
-            if (to - from > room) {
+            if (to - from > room && std::chrono::steady_clock::now() >= rotateAgain) {
                 to = from;
                 if (room > 0) {
                     const qsizetype end = bytes.lastIndexOf('\n', from + room - 1);
@@ -151,16 +180,22 @@
             }
             file.write(bytes.constData() + from, to - from);
             from = to;
-            if (from < bytes.size())
+            if (from < bytes.size()) {
                 Rotate(file);
+                if (!file.isOpen())
+                    return std::size_t(std::count(bytes.cbegin() + from, bytes.cend(), '\n'));
+            }
         }
         file.flush();
+        return 0;
     }
 
     void Run()
     {
         QFile file(path);
-        const bool open = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        Open(file);
+        // Lines that reached no file and are not yet reported in it.
+        std::size_t lost = 0;
         std::unique_lock lock(mutex);
         for (;;) {
             // The first wait sleeps until a line or stop. The second then gathers for up to
@@ -173,13 +208,13 @@
                 break;
             std::deque<Line> batch;
             batch.swap(queue);
-            std::size_t lost = dropped;
+            lost += dropped;
             dropped = 0;
             writing = true;
             lock.unlock();
-            // If the file could not be opened, each batch is still taken and discarded, so the
-            // queue empties and Flush returns.
-            if (open) {
+            // A file that is not open is tried again with each batch. While that fails, the batch is
+            // still taken and only counted, so the queue empties and Flush returns.
+            if (file.isOpen() || Open(file)) {
                 // One look at the local time's offset per batch, not one per line.
                 const int offset = QDateTime::currentDateTime().offsetFromUtc();
                 QByteArray bytes;
@@ -188,10 +223,18 @@
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                                  .toUtf8()
                              + line.text.toUtf8() + '\n';
-                if (lost)
-                    bytes += QByteArrayLiteral("... ") + QByteArray::number(qulonglong(lost))
-                             + QByteArrayLiteral(" diagnostic lines dropped\n");
-                Write(file, bytes);
+                const std::size_t missed = Write(file, bytes);
+                lost += missed;
+                // The count is kept for a later batch unless it finds an open file itself.
+                if (lost && missed == 0) {
+                    const QByteArray report = QByteArrayLiteral("... ")
+                                              + QByteArray::number(qulonglong(lost))
+                                              + QByteArrayLiteral(" diagnostic lines dropped\n");
+                    if (Write(file, report) == 0)
+                        lost = 0;
+                }
+            } else {
+                lost += batch.size();
             }
             lock.lock();
             writing = false;
